The tests of the index guard for the calculation constants are uneven. Reading is tried at -1 and at the first index past the end, but storing and name lookup are tried only at 24, so a guard that lets negative indices through there would pass. Nothing checks indices far outside the range, that a refused store leaves the stored values as they were, or that the first and last valid slots keep what is stored in them. Please cover these cases, because the values to store come from callers of the library.

RefusesIndicesOutsideTheTable makes four calls today. GetCurrentConstant is tried at -1 and at CurrentConstantCount, while SetCurrentConstant and CurrentConstantName are tried only at 24. The header promises the same thing for all three functions: ESolverError for an index outside 0 to 23. So the lower bound is pinned for one function out of three, and the other two could lose it without any of these four calls noticing.

The most serious gap is in storing. If SetCurrentConstant checked only that the index is below 24, then SetCurrentConstant(24, 1.0) would still throw and the present test would pass, while SetCurrentConstant(-1, 1.0) would write in front of the table. The calculation export stores the constants that its caller hands over, so this is the function where a wrong index does the most harm. I expect the current guard to be correct for all three functions, as the header says, so this is about tests that hold it in place and not about a defect in the library.

I want each function to face the same set of indices, so I put them in one array, kRefusedIndices, and loop over it. The alternative is to add the missing calls one by one in the existing style, but that is how the present unevenness arises, because it is easy to give one function a case and forget the others. The array holds INT_MIN, -1, 24 and INT_MAX. The values -1 and 24 are the nearest refused neighbours of the valid range, and the two extremes catch a guard that does arithmetic on the index or narrows it before comparing. INT_MIN and INT_MAX need climits.

The existing calls mix CurrentConstantCount with a literal 24, and together they tie the count to 24. I keep the literal in the array and compare CurrentConstantCount with 24 explicitly, so that tie survives. If somebody adds a constant later, that comparison fails first and says plainly why the indices need another look. In a loop, a failed EXPECT_THROW alone does not say which index was used, so a SCOPED_TRACE names it.

Two examples show the difference. For index -1, the present lines expect ESolverError from GetCurrentConstant and never pass -1 to the other two functions; the new lines expect ESolverError from all three. For INT_MAX, the present lines call nothing at all, and the new lines again expect the error three times. Index 24 was already refused in all three calls, through the literal or through CurrentConstantCount, and it stays covered.

Throwing is only half of a refusal. A version that clamps the index, writes the value and then raises would satisfy every EXPECT_THROW and still spoil a slot. RefusedStoreLeavesTheTableAlone therefore resets the table, tries to store -1.0 at each refused index and compares the whole table with kExpected. Every value in kExpected is positive, so a stray -1.0 cannot hide. This runs on a fresh thread, which keeps any damage out of the table that other tests use. An exception that escapes the worker would end the process, so I catch ESolverError inside the loop and leave the check that it is raised to the test before it.

The opposite mistake is a guard that is too strict or a store that lands one slot off. StoresAtBothEndsOfTheTable stores -1.5 at index 0 and -2.5 at index 23 on a fresh thread, then compares the full table. A new thread reads zeros, which the check just above it already relies on, so the expected table is zero everywhere except in the first and last slots. A value that slipped into slot 1 or slot 22 would show at once. I leave out a reset here on purpose, since zeros make the expectation simple.

Nothing outside the tests has to change, and the new expectations follow from what the header states about storing, reading and refusing. I do not check the text of the error message, because the header promises only the exception type, and pinning the wording would make the tests brittle for no gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,10 @@
 // The defaults handed to every caller of the constants export.
 const Table kExpected = {3.0, 70.0, 30.0, 0.92, 353.15, 283.15, 12e6,   5e6,    2.0,    298.15, 283.15, 223.15,
                          3.0, 0.15, 0.8,  2.8,  258.15, 243.15, 263.15, 303.15, 303.15, 7e6,    7e6,    6e6};
+
+// Indices that the guard has to refuse: the nearest ones on either side of the valid 0 to 23, and
+// the extremes of int.
+const std::array<int, 4> kRefusedIndices = {INT_MIN, -1, 24, INT_MAX};
 
 // Reads the table of the calling thread, so the result depends on where it runs.
 Table ReadTable()
@@ -59,6 +64,20 @@
     EXPECT_EQ(OnFreshThread(ReadTable), Table{});
 }
 
+TEST(CurrentConstantsTest, StoresAtBothEndsOfTheTable)
+{
+    // The fresh thread starts from zeros, so a value that landed in another slot would show.
+    const Table table = OnFreshThread([] {
+        SetCurrentConstant(0, -1.5);
+        SetCurrentConstant(23, -2.5);
+        return ReadTable();
+    });
+    Table expected{};
+    expected.front() = -1.5;
+    expected.back() = -2.5;
+    EXPECT_EQ(table, expected);
+}
+
 TEST(CurrentConstantsTest, ThreadsKeepTheirOwnTables)
 {
     // Earlier tests may have changed this thread's table, so it starts from the defaults.
@@ -81,11 +100,31 @@
 
 TEST(CurrentConstantsTest, RefusesIndicesOutsideTheTable)
 {
-    EXPECT_THROW(GetCurrentConstant(-1), ESolverError);
-    EXPECT_THROW(GetCurrentConstant(CurrentConstantCount), ESolverError);
-    // The valid indices are 0 to 23, so 24 is the first one past the end.
-    EXPECT_THROW(SetCurrentConstant(24, 1.0), ESolverError);
-    EXPECT_THROW(CurrentConstantName(24), ESolverError);
+    // kRefusedIndices takes 24 as the first index past the end.
+    EXPECT_EQ(CurrentConstantCount, 24);
+    for (const int index : kRefusedIndices) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(GetCurrentConstant(index), ESolverError);
+        EXPECT_THROW(SetCurrentConstant(index, 1.0), ESolverError);
+        EXPECT_THROW(CurrentConstantName(index), ESolverError);
+    }
+}
+
+TEST(CurrentConstantsTest, RefusedStoreLeavesTheTableAlone)
+{
+    // Every default is positive, so a -1.0 that was stored before the error would show.
+    const Table table = OnFreshThread([] {
+        ResetCurrentConstants();
+        for (const int index : kRefusedIndices) {
+            try {
+                SetCurrentConstant(index, -1.0);
+            } catch (const ESolverError&) {
+                // RefusesIndicesOutsideTheTable checks that the error is raised.
+            }
+        }
+        return ReadTable();
+    });
+    EXPECT_EQ(table, kExpected);
 }
 
 // The thread that loads the library starts with the defaults. Checked in a
